When a launch connects to the running program and that program stays silent until the wait runs out, the start leaves no remark about it. The user cannot tell which process hangs. The start's remarks should say that the listening program did not answer in time, that it is unknown whether it took what was handed over, and which process to end where the system tells.

After writing the framed paths, handOver loops until at least one byte can be read. If waitForReadyRead fails, the present code maps the socket error to a result: SocketTimeoutError gives Handed::NoAnswer, and any other error gives Handed::NobodyListens. On the timeout nothing is recorded, although the launch knows more at this point than the bare result says. It has a live connection to a program that has already passed peerIsOurUser, so a process of this user holds the socket and is silent. A hung program often shows no window, so its process id is the most useful thing the user could be told.

The kernel already supplies that id. peerIsOurUser fetches a ucred through SO_PEERCRED, compares its uid with geteuid() and discards the rest, including the pid. I therefore move the getsockopt call into a helper, peerOf, which returns the credentials or nothing, and peerIsOurUser becomes a comparison on top of it. Its answer stays the same: false for a negative descriptor, a failed getsockopt or a foreign uid. The alternative is to have the holder write its pid into the lock file's note, but that changes what later launches read there, and it says nothing where no lock file can be made. Asking the connection needs no new format and names the process behind this very socket.

Take a holder with process id 4242 that is stopped while it listens on /run/user/1000/a.socket, and a timeout of 3000 ms. Today the connection succeeds, the read wait expires and handOver returns Handed::NoAnswer with no remark. With the new lines it returns the same value, and remarks_ also gains a sentence that names the socket, says the program did not answer in time and suggests ending process 4242 should it hang. If the holder instead closes the connection without a word, the error is not a timeout, so the result is still Handed::NobodyListens and no remark is made.

The wording has to be careful about the paths. They have been written to the socket, so a program that wakes up later may still read and open them. The sentence therefore says that it is not known whether they were taken, and does not claim that nothing was handed over. The pid can also be missing: getsockopt may fail, or the kernel may report 0 for a process in another pid namespace. In both cases the sentence ends before the advice about a process. A timeout while connecting is a different case, because there is no peer to ask, and I leave it as it is.

A test should let a plain listening socket accept nothing, start a launch with a short wait, and expect Start::NoAnswer together with a remark that contains the listener's own pid. A second test with a peer that closes at once should find no such remark. Callers already have remarks() for sentences meant for the user, so the header needs no change. It still has to be checked how the main program words its own message for NoAnswer, so that the two read well together.

@@ -28,12 +28,19 @@
 constexpr std::string_view kListensAt = "socket ";
 constexpr std::string_view kUnreachable = "unreachable ";
 
-bool peerIsOurUser(const QLocalSocket& socket) {
+// Who is at the other end of the connection; nothing when the system does
+// not say.
+std::optional<struct ucred> peerOf(const QLocalSocket& socket) {
   struct ucred cred {};
   socklen_t size = sizeof cred;
   const int fd = static_cast<int>(socket.socketDescriptor());
-  return fd >= 0 && ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &size) == 0 &&
-         cred.uid == ::geteuid();
+  if (fd < 0 || ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &size) != 0) return std::nullopt;
+  return cred;
+}
+
+bool peerIsOurUser(const QLocalSocket& socket) {
+  const std::optional<struct ucred> peer = peerOf(socket);
+  return peer && peer->uid == ::geteuid();
 }
 
 std::string str(const QString& s) { return s.toLocal8Bit().toStdString(); }
@@ -200,8 +207,17 @@
   // without a word is ending: it took nothing.
   while (socket.bytesAvailable() < 1) {
     if (socket.waitForReadyRead(ms)) continue;
-    return socket.error() == QLocalSocket::SocketTimeoutError ? Handed::NoAnswer
-                                                               : Handed::NobodyListens;
+    if (socket.error() != QLocalSocket::SocketTimeoutError) return Handed::NobodyListens;
+    // It may hang without a window to quit it by: say which process it is.
+    // It may also wake and read the paths yet, so they are not called lost.
+    std::string silent = "The program that listens on " + str(path) +
+                         " did not answer in time: whether it took what was handed to it is not known";
+    const std::optional<struct ucred> peer = peerOf(socket);
+    // 0: a process the system does not number for this one.
+    if (peer && peer->pid > 0)
+      silent += "; should it hang, end process " + std::to_string(peer->pid) + " and start again";
+    remark(remarks_, silent + ".");
+    return Handed::NoAnswer;
   }
   return socket.read(1) == QByteArray(1, kAck) ? Handed::Taken : Handed::NobodyListens;
 }
